On the X5 registration parameters page, a mistyped cashier INN is reported only after the user presses Next. The hint line should warn in red while the entered INN would be refused, and return to its usual text once the INN is acceptable or empty. The user can then correct it while typing.

The `edtCashierINN` row sets only a caption and a maximum length, so nothing on the page reacts while the number is being entered. The `lblHint` row always shows the fixed text "Нажмите "Далее"", even when the INN is one that `Next` refuses. The check itself exists only in `Next`, where a non-empty INN that fails `CheckINN` raises "Некорректный ИНН кассира!".

A field row can carry an `onChange` handler, which runs when the value changes from code or from the user, so I attach the hint update there. That also covers a value that is filled in from saved settings, as long as it is set after the controls exist. I reuse `lblHint` and colour it with `setWarningColour`, which switches a label between red and black, so the page needs no extra control. The alternative of blocking the Next button would be more intrusive, and the exception in `Next` still has to guard the step anyway. The handler and `Next` should share one acceptance rule, because two copies of the condition could drift apart and make the hint contradict the button.

Take "1234567890", whose last digit should be 4. Today the hint keeps inviting the user to press Next, and the error appears only after the press. With the handler, the hint turns red and says that the INN is incomplete or wrong. Changing the last digit to get "1234567894" brings back the usual text in black. A partly typed number such as "12345" also shows the warning, so the wording has to cover an unfinished INN as well as a wrong one. An empty field counts as accepted, because the INN is optional.

The handler looks up `lblHint`, which is created after the INN row. That is safe because the INN row has no initial value, so its text should not change while the rows are being built. A test should set an invalid, a valid and an empty INN in turn and check the hint text after each one. It should also confirm that `Next` still raises the same message for the invalid INN.

@@ -28,6 +28,19 @@
 // Reasons 2 to 4 follow the list order; 1 is the FN replacement.
 constexpr int32_t FNReplacementReason = 1;
 
+// The INN is optional; a value is only checked when one is entered.
+bool IsCashierINNAccepted(const QString &inn)
+{
+    return inn.isEmpty() || CheckINN(inn);
+}
+
+// The hint line: the next action, or a warning while the cashier INN would be refused.
+QString HintText(bool innAccepted)
+{
+    return innAccepted ? QStringLiteral("Нажмите \"Далее\"")
+                       : QStringLiteral("ИНН кассира введен не полностью или с ошибкой");
+}
+
 } // namespace
 
 TfmRegParamsX5::TfmRegParamsX5(QWidget *parent) : TParamPage(parent)
@@ -44,7 +57,12 @@
     page.addRows({
         {.name = edtCashierName, .caption = QStringLiteral("ФИО кассира:")},
         {.name = edtCashierPosition, .caption = QStringLiteral("Должность кассира:")},
-        {.name = edtCashierINN, .caption = QStringLiteral("ИНН кассира:"), .maximum = CashierINNLength},
+        {.name = edtCashierINN, .caption = QStringLiteral("ИНН кассира:"), .maximum = CashierINNLength,
+         .onChange = [this] {
+             const bool accepted = IsCashierINNAccepted(FControls.text(edtCashierINN));
+             FControls.setText(lblHint, HintText(accepted));
+             setWarningColour(*FControls.get(lblHint), !accepted);
+         }},
         {.name = edtFNSSite, .caption = QStringLiteral("Сайт ФНС:"), .value = QString::fromUtf8(X5TaxOfficeSite)},
         {.name = edtSenderEmail, .caption = QStringLiteral("Адрес отправителя:"), .value = QString::fromUtf8(X5SenderEmail)},
         {.name = cbbFFD, .caption = QStringLiteral("Версия ФФД:"),
@@ -52,7 +70,7 @@
         {.name = cbbReasonCode, .caption = QStringLiteral("Причина перерегистрации:"),
          .items = {QStringLiteral("Замена ОФД"), QStringLiteral("Изменение реквизитов"),
                    QStringLiteral("Изменение настроек ККТ")}},
-        {.name = lblHint, .value = QStringLiteral("Нажмите \"Далее\"")},
+        {.name = lblHint, .value = HintText(true)},
     });
     // Ties the reason combo to a caption label named lblReasonCode, so FormShow can hide the
     // caption together with the combo.
@@ -77,8 +95,7 @@
         throw Exception(QStringLiteral("Введите ФИО кассира!"));
     if (cashierPosition.isEmpty())
         throw Exception(QStringLiteral("Введите должность кассира!"));
-    // The INN is optional; a value is only checked when one is entered.
-    if (!cashierINN.isEmpty() && !CheckINN(cashierINN))
+    if (!IsCashierINNAccepted(cashierINN))
         throw Exception(QStringLiteral("Некорректный ИНН кассира!"));
     TController &controller = Controller();
     TRegParams &params = controller.RegParams;
